With runs told apart by colour, the chart copies the points of every stored run into its series again whenever it is fed, even though earlier runs have not changed. The same happens when a measured curve is loaded or a fitted curve is set, when no run has gained a point. The cost therefore grows with everything plotted so far, and a long study gets slower with each run. Feeding the chart should copy points only for series whose points have grown. What the chart shows must stay the same: points, order, markers, names and legend entries.

FeedSeries turns the whole point store into a fresh QVector of QCPGraphData and hands it to series_, without asking whether anything has arrived since the last call. When coloursPerRun_ is set it goes on to feedRunSeries, whose loop does the same for each run: it reserves a vector, appends each point, runs std::is_sorted over the run and sets the data. SetMeasuredCurve, SetFittedCurve and SetDoubleDiodeCurve also call feedRunSeries when coloursPerRun_ is set, although none of them adds a point to a run.

The window feeds the chart after a run, so this is work on the path a user repeats most. Take 25 stored runs of 1201 points each. Setting a fitted curve now copies 25 × 1201 = 30025 points into the run series, and every one of them is already there. After a 26th run of the same length, the run series receive 26 × 1201 = 31226 points, of which 1201 are new. Summed over a study, the copying for the run series grows with the square of the number of runs.

What makes the copies avoidable is that both records are append-only in effect: the point store and the stored runs are documented as only growing. A series that was last fed from such a record and holds as many points as the record has now must therefore hold the same points. Comparing two sizes is enough, and it costs nothing next to a copy. I put that test into HasGrown, and the conversion that both places spell out into SeriesData, so the rule and its reason stand in one place.

With that, the fitted curve in the example copies no run points at all, because each of the 25 series already holds 1201 points. After the 26th run the loop copies 1201 points, those of the new run, whose series starts empty. The series of all points still gets its full copy of 31226 points in that case. A new point may belong anywhere in voltage order, so the store can change in the middle and appending to the series would not be right. It is spared when the store has not grown, for example when the colours are switched without a run in between.

I considered a dirty flag or a counter of fed runs instead. Either would be state that has to be reset wherever series are created or removed, and a forgotten reset would leave a series stale. The series' own size cannot get out of step that way: a newly created series has no points, so it differs from any run that has some and gets fed. Feeding only the last run would be another shortcut, but it fails when several runs arrive between two feeds, or when the run series are made again after the colours were off.

The sort check moves inside the condition as well. It walks the run's points just as the copy does, so leaving it outside would keep half of the needless pass. For a run that has grown, the series is still told whether its voltages rise, and it still sorts what does not. The store's points are still passed as sorted, so equal voltages keep the order in which they were added.

Some things in the loop must keep running for each run, grown or not. The marker phase is i * every / runs.size(), so adding one run shifts the stagger of the earlier ones. The name comes from the run's parameters, which may be recorded after its points. Those lines stay outside the condition and are cheap next to copying points. Skipping the whole loop body for an unchanged run would be faster still, but it would leave markers and names out of date.

The three setters have a smaller waste on the same path. Each calls refillLegend and then, with the colours on, feedRunSeries, which refills the legend itself before it adds the runs' entries. The entries of the measured and fitted curves are thus built, thrown away and built again. I let each setter call one or the other. With the colours off, refillLegend runs as before. This relies on feedRunSeries always doing the refill, even without any run, so I note it beside each call.

The edge cases are few. A run that is still open and gains points after being fed differs in size, so it is copied again in full. A run without points matches its empty series, and skipping it changes nothing. NaN voltages or currents do not matter, because the test looks at counts and never at values.

A test should switch the colours on, store two runs of different lengths, feed the chart and compare each run's graph data with the stored run. It should then add points to the open run, feed again and expect the longer data. Setting a fitted curve afterwards should leave the data and the legend's entries, in their order, as they are with the present code. To pin down the saving itself, the test can check that the address of an unchanged run's first data element stays the same across a feed.

@@ -86,6 +86,22 @@
   return QCPRange(lowest - margin, highest + margin);
 }
 
+/// Whether there are points the series has not been given yet. The point store and each
+/// stored run only ever gain points, so a series fed from one of them that holds as many
+/// points as there are now holds these very points, and copying them again would change
+/// nothing.
+bool HasGrown(const std::vector<IvPoint>& points, const QCPGraph& series) {
+  return static_cast<std::size_t>(series.data()->size()) != points.size();
+}
+
+/// The points as a graph's data, in the order given.
+QVector<QCPGraphData> SeriesData(const std::vector<IvPoint>& points) {
+  QVector<QCPGraphData> seriesData;
+  seriesData.reserve(static_cast<qsizetype>(points.size()));
+  for (const IvPoint& point : points) seriesData.append(QCPGraphData(point.V, point.I));
+  return seriesData;
+}
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -182,12 +198,9 @@
 
 void IvChart::FeedSeries() {
   const std::vector<IvPoint>& points = store_.Points();
-  QVector<QCPGraphData> seriesData;
-  seriesData.reserve(static_cast<qsizetype>(points.size()));
-  for (const IvPoint& point : points) seriesData.append(QCPGraphData(point.V, point.I));
   // Already in store order: the series must not sort again, since its own sort would not
   // keep equal voltages in the order they were added.
-  series_->data()->set(seriesData, true);
+  if (HasGrown(points, *series_)) series_->data()->set(SeriesData(points), true);
   if (coloursPerRun_) feedRunSeries();
 }
 
@@ -221,13 +234,15 @@
   const QStringList shortTexts = shortNames ? ShortRunLegendTexts(runs) : QStringList();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::vector<IvPoint>& points = runs[i].points;
-    QVector<QCPGraphData> seriesData;
-    seriesData.reserve(static_cast<qsizetype>(points.size()));
-    for (const IvPoint& point : points) seriesData.append(QCPGraphData(point.V, point.I));
-    // A run's voltages rise from its starting point on; the series sorts only what does not.
-    const bool sorted = std::is_sorted(
-        points.begin(), points.end(), [](const IvPoint& a, const IvPoint& b) { return a.V < b.V; });
-    runSeries_[i]->data()->set(seriesData, sorted);
+    // Earlier runs keep the data they were given; the markers' stagger and the name below
+    // may change without a new point.
+    if (HasGrown(points, *runSeries_[i])) {
+      // A run's voltages rise from its starting point on; the series sorts only what does not.
+      const bool sorted =
+          std::is_sorted(points.begin(), points.end(),
+                         [](const IvPoint& a, const IvPoint& b) { return a.V < b.V; });
+      runSeries_[i]->data()->set(SeriesData(points), sorted);
+    }
     const std::size_t every = MarkerSpacing(points.size());
     runSeries_[i]->SetMarkerSpacing(every, i * every / runs.size());
     runSeries_[i]->setName(RunLegendText(runs[i], i));
@@ -405,8 +420,11 @@
   if (measured_ != nullptr) removePlottable(measured_);
   measured_ = new MeasuredCurveSeries(xAxis, yAxis, std::move(curve));
   measuredHidden_ = false;
-  refillLegend();
-  if (coloursPerRun_) feedRunSeries();
+  if (coloursPerRun_) {
+    feedRunSeries();  // refills the legend itself
+  } else {
+    refillLegend();
+  }
   ShowAll();
 }
 
@@ -427,8 +445,11 @@
     fitted_->setData(std::move(points));
     fitted_->setName(name);
   }
-  refillLegend();
-  if (coloursPerRun_) feedRunSeries();
+  if (coloursPerRun_) {
+    feedRunSeries();  // refills the legend itself
+  } else {
+    refillLegend();
+  }
   replot();
 }
 
@@ -448,8 +469,11 @@
     fittedDouble_->setData(std::move(points));
     fittedDouble_->setName(name);
   }
-  refillLegend();
-  if (coloursPerRun_) feedRunSeries();
+  if (coloursPerRun_) {
+    feedRunSeries();  // refills the legend itself
+  } else {
+    refillLegend();
+  }
   replot();
 }
 
